A field named after its label gets the label's raw text as its accessible name, so a label "&Name:" makes a screen reader announce the mnemonic mark that a sighted user never reads as a character. The field should be called by the label's caption as displayed, keeping '&' only where the label shows it as is, even if that is settled after the field was named.

The naming source can also go stale: when a widget is named again, by another label or by its own text, a change to the earlier source still overwrites its name. The latest naming call should decide.

Accessible names here come from two sources. `NameAfterOwnText` names a control by its own caption, and `NameAfterLabel` names a field by the label beside it. Both are meant to hold from the call onwards, with `TextChanged` keeping the names current. The first path passes the caption through `OwnName`, which removes mnemonic marks unless `kShowsMnemonics` is set on the control. The second path assigns `label->text()` directly, both when the field is first named and when the label changes later.

The two paths therefore disagree about the same caption. Take a label whose text is "&Name:" and which is not tagged as showing its marks. Named by its own text, the label gets "Name:", but the field it labels gets "&Name:". A mark that only indicates a keyboard shortcut ends up in the name that assistive technology reads out. The rule for dropping it already exists in `OwnName`, and the label path simply does not apply it.

I don't want to call `StripMnemonics(label->text())` in the label path, because that would break the opposite case. A label tagged with `showsMnemonics` set to true displays '&' literally, so for "Q&A" the field must keep "Q&A" and not become "QA". The dialog code does pass this flag, derived from `kStyleNoPrefix`, so the distinction is real in this program. `OwnName` reads both the text and the flag from the widget it is given, so calling it with the label gives the right answer in both cases. Since it then also supplies a name for another widget, I rename it to `ShownText`.

Using the flag makes the order of calls matter. If the field is named first and the label is passed to `NameAfterOwnText` afterwards, the label's flag can change without its text changing, and the field would keep a name computed under the old flag. With "Q&A", the field would be called "QA" until the label's text next changed. So `NameAfterOwnText` should end by calling `TextChanged(control)`, which sets the control's own name and, if the control is a label, refreshes the field it names.

The second weakness is in the tags themselves. `NameAfterOwnText` sets `kOwnText` and `NameAfterLabel` sets `kLabelled`, but neither removes the other's tag. A control that is first named by a label and then by its own text has the right name at first. When the label changes, `TextChanged` finds the control as the label's buddy, sees `kLabelled` still true, and writes the label's text over the name. In the reverse order, a change to the control's own text replaces the label's caption. Each function should clear the other's tag, and setting a dynamic property to an invalid `QVariant` removes it.

Clearing tags does not cover a field that moves from one label to another, because `kLabelled` is a plain boolean and `setBuddy` on the second label leaves the first label's buddy untouched. Suppose a field is named by a label "Width:" and then by a label "Height:". If the first label changes to "Breadth:", `TextChanged` renames the field to "Breadth:" today, although "Height:" was the later choice. The tag has to record which label names the field, so that `TextChanged` can compare it with the label that changed. With that comparison the field stays "Height:", and a change to the second label still reaches it.

An alternative is to call `setBuddy(nullptr)` on the former label when a new one takes over. I decide against it because the buddy also affects how `QLabel` draws a plain-text caption: without one, the '&' is no longer treated as a mnemonic mark and appears on screen. Fixing an accessible name should not alter what is painted. The former label's buddy link therefore stays as it is, and only the naming stops following it.

I store the label as a `QPointer<QLabel>` inside the `QVariant`. The field may outlive its label, and a raw address could later match an unrelated label allocated in the same place. A `QPointer` becomes null when the label is destroyed, so it equals no live label. Qt registers `QPointer` to `QObject` types with the meta-type system by itself, so no declaration is needed. The property no longer holds a boolean, so any other code reading it by name would have to be checked, though there is probably none.

For a label without marks, and a field named only once, the result should be what it is now. `ShownText` reads the label through `WidgetText`, which is declared as the window text of a control whatever widget stands for it, so for a label it should give the caption. `SetNameIfChanged` still guards each assignment, so repeated calls with the same caption stay silent.

A test should pin down that "&Name:" names the field "Name:" both at once and after a text change, and that a label tagged as showing its marks gives "Q&A", whichever of the two naming calls comes first. It should also rename a field from one label to a second, change the first label, and expect the second label's caption. Finally, it should switch a control between label and own text in both directions, change the abandoned source, and expect the name to stay put.

@@ -1,8 +1,9 @@
 /*
  * Keeps widgets' accessible names in step with their visible text. NameAfterOwnText and
- * NameAfterLabel tag a widget with a dynamic property and set its name at once. TextChanged,
- * called after any widget's text changes, rereads a tagged widget's own text and, for a label,
- * pushes the label's text to its tagged buddy. InstallComboAccessibility registers, once, a
+ * NameAfterLabel tag a widget with a dynamic property and set its name at once; the later call
+ * replaces the tag of the earlier one. TextChanged, called after any widget's text changes,
+ * rereads a tagged widget's own text and, for a label, pushes the label's text as shown to its
+ * buddy, if this label is the one that names it. InstallComboAccessibility registers, once, a
  * factory giving ComboWidget objects an interface that reports the current text as value and opens
  * the popup on press.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include "ui/qt/widget_text.h"
 
@@ -19,6 +22,8 @@
 
 const char* const kOwnText = "k7r2_named_by_text";
 const char* const kShowsMnemonics = "k7r2_shows_mnemonics";
+// Holds the label itself: a former label may still have the field as its buddy, but must not
+// rename it any more.
 const char* const kLabelled = "k7r2_named_by_label";
 
 // Setting only on a difference means repeated TextChanged calls with unchanged text do nothing.
@@ -26,10 +31,22 @@
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
-QString OwnName(QWidget* control) {
+// The control's text as a sighted user reads it.
+QString ShownText(QWidget* control) {
     const QString text = WidgetText(control);
     // Mnemonic marks stay in the name only when the control was tagged as showing them.
     return control->property(kShowsMnemonics).toBool() ? text : StripMnemonics(text);
+}
+
+bool IsNamedBy(const QWidget* field, const QLabel* label) {
+    // The pointer is null once its label is destroyed, so it never matches a later label.
+    return field->property(kLabelled).value<QPointer<QLabel>>().data() == label;
+}
+
+// Names the label's buddy by the label, unless the buddy has since been named otherwise.
+void NameLabelledField(QLabel* label) {
+    QWidget* field = label->buddy();
+    if (field != nullptr && IsNamedBy(field, label)) SetNameIfChanged(field, ShownText(label));
 }
 
 class ComboAccessible : public QAccessibleWidget {
@@ -66,27 +83,27 @@
 }  // namespace
 
 void NameAfterOwnText(QWidget* control, bool showsMnemonics) {
+    // An invalid value removes the property, so a former label no longer names the control.
+    control->setProperty(kLabelled, QVariant());
     control->setProperty(kOwnText, true);
     control->setProperty(kShowsMnemonics, showsMnemonics);
-    SetNameIfChanged(control, OwnName(control));
+    // For a label, showing the marks or not also decides the name of the field it labels.
+    TextChanged(control);
 }
 
 void NameAfterLabel(QWidget* field, QLabel* label) {
     label->setBuddy(field);
-    field->setProperty(kLabelled, true);
-    SetNameIfChanged(field, label->text());
+    // The field's own text no longer names it.
+    field->setProperty(kOwnText, QVariant());
+    field->setProperty(kLabelled, QVariant::fromValue(QPointer<QLabel>(label)));
+    NameLabelledField(label);
 }
 
 void TextChanged(QWidget* widget) {
     if (widget == nullptr) return;
     // A label may be named by its own text and also name its buddy; both checks run.
-    if (widget->property(kOwnText).toBool()) SetNameIfChanged(widget, OwnName(widget));
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        QWidget* field = label->buddy();
-        if (field != nullptr && field->property(kLabelled).toBool()) {
-            SetNameIfChanged(field, label->text());
-        }
-    }
+    if (widget->property(kOwnText).toBool()) SetNameIfChanged(widget, ShownText(widget));
+    if (auto* label = qobject_cast<QLabel*>(widget)) NameLabelledField(label);
 }
 
 void InstallComboAccessibility() {
